A looping recipe with a set "length" and an echo or reverb has an audible seam. Whatever still rings at the end of the clip is cut off, and the next round starts dry, so the ambience drops out each time the clip repeats. We want such a loop to begin with the tail left by the round before it, so that it repeats evenly. The clip keeps its length. It is fine that the first play also opens with that tail, and that peak levelling takes it into account. Loops without effects, loops with automatic length and one-shot sounds should sound as they do now.

The seam comes from how the effects see the clip. `Render` mixes the voices into `out` and passes that buffer once to `ApplyDelay` and `ApplyReverb`. The echo buffer starts as zeros and has exactly the size of `out`, and each comb starts with an empty `buf` and `low` at 0. So both effects begin from silence, and whatever they would produce beyond the last sample has nowhere to go. In a one-shot sound that is right, but in a loop the start should carry what the end left behind.

Take a loop of 1 s at 44100 with a delay of 0.3 s, feedback 0.5 and mix 0.4, and a short click at 0.9 s. The first echo belongs at 1.2 s, which is past the end, so today the clip has no echo at all. With the tail carried over, that echo lands at 0.2 s at 0.4 times the click. The next ones follow at 0.5 s and 0.8 s with 0.2 and 0.1 times the click, and a weaker one arrives at 0.1 s. These ratios hold before and after peak levelling, because levelling multiplies every sample by the same gain.

The simplest idea is to render a tail past the end once and add it to the start. That needs its own handling when the tail is longer than the clip, as it is here, because it then has to be folded several times. Making the delay and the combs circular is another option, but their state depends on itself around the loop, so both functions would need repeated passes. I prefer to leave the processing in both effects alone and give them a longer input: the dry round several times in a row. I keep only the last round, by which time the effects have settled into the repeating pattern.

The number of leading rounds has to follow from the recipe. `RingTime` gives the time until a recirculating sound is 60 dB below its first return. For the delay above it is 0.3 times about 10.97, so roughly 3.3 s, and `LeadRounds` rounds that up to 4. The effects then process 5 s and 1 s is kept. With zero feedback there is a single echo, so the time is just the lag, and the early return also avoids taking the logarithm of zero.

For the reverb, the longest comb governs the decay. At size 0.5 that is 1617 samples at 44100, with a feedback of 0.825, which gives about 1.35 s, so a 2 s loop needs one leading round. Damping only makes the combs lose energy sooner, so ignoring it is safe. The all-passes add a little smearing that I do not count, since they die away much faster than the combs. The estimate must use the same comb lengths, scale and feedback as the reverb itself, so I move those into `COMB_LENGTHS`, `ReverbScale` and `ReverbFeedback` instead of copying the numbers.

The wrap applies only when `loop` is set and `length` is positive. The recipe format defines the default length as the end of the last layer plus the effect tails, so such a loop already contains its tail. When `LeadRounds` returns 0, the buffer keeps its size and the copy back assigns each sample to itself, so the result is the same as before. When both effects are on, their times are summed, because the reverb also receives the late echoes.

The peak is measured after the extra rounds are dropped, so it reflects the clip that is actually played. A carried tail can raise that peak and so lower the gain slightly. High feedback with a long delay costs memory and time: 1 s at 0.95 needs about 136 s of lead. I accept that for an extreme setting. Rendered output changes for the affected loops, so if rendered clips are stored or versioned anywhere, that version probably has to be raised, which still has to be checked.

A test should render the click recipe with `peak` at 0 and expect energy near 0.2 s and an unchanged sample count. A second should compare a loop without effects with the same recipe rendered before the change in behaviour, or with known dry samples. A third should check that the non-looping version of the click recipe is still silent at 0.2 s.

@@ -255,6 +255,15 @@
     return voices;
 }
 
+// Seconds until a sound that returns every `lag` seconds, each time `feedback` times as loud, is
+// 60 dB below its first return.
+double RingTime(double lag, double feedback) {
+    // Without feedback it returns once and is gone.
+    if (feedback <= 0) return lag;
+    // A lag of 0.1 s with feedback 0.5 needs the first return and about 10 more: 1.1 s.
+    return lag * (1.0 + std::log(0.001) / std::log(feedback));
+}
+
 void ApplyDelay(const Delay& d, int rate, std::vector<float>& out) {
     // At least one sample, because the echo must read behind the place it writes.
     const auto lag = static_cast<size_t>(std::max<long long>(1, std::llround(d.time * rate)));
@@ -265,15 +274,21 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] += d.mix * echo[i];
 }
 
+// The delays of the reverb's combs, in samples at 44100 and size 0.5.
+constexpr int COMB_LENGTHS[] = {1557, 1617, 1491, 1422};
+
+// A larger room has longer delays and keeps more of the sound on each trip round a comb.
+double ReverbScale(const Reverb& r) { return 0.6 + 0.8 * r.size; }
+double ReverbFeedback(const Reverb& r) { return 0.7 + 0.25 * r.size; }
+
 // A Schroeder reverb: four damped combs in parallel, two all-passes in series.
 void ApplyReverb(const Reverb& r, int rate, std::vector<float>& out) {
-    // The lengths below hold as written at 44100 and size 0.5, where the scale is 1.
-    const double scale = rate / 44100.0 * (0.6 + 0.8 * r.size);
-    const int combLengths[] = {1557, 1617, 1491, 1422};
+    // The comb and all-pass lengths hold as written at 44100 and size 0.5, where the scale is 1.
+    const double scale = rate / 44100.0 * ReverbScale(r);
     const int allpassLengths[] = {225, 556};
-    const double feedback = 0.7 + 0.25 * r.size;
+    const double feedback = ReverbFeedback(r);
     std::vector<float> wet(out.size(), 0.0f);
-    for (int len : combLengths) {
+    for (int len : COMB_LENGTHS) {
         const auto n = static_cast<size_t>(len * scale);
         std::vector<double> buf(n, 0.0);
         double low = 0;
@@ -298,6 +313,21 @@
     }
     // The dry part drops by half the mix: 0.4 leaves 0.8 dry plus 0.4 wet.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(out[i] * (1.0 - r.mix * 0.5) + wet[i] * r.mix);
+}
+
+// How many rounds of a loop, each of `roundSize` samples, must go through the effects before their
+// tails have built up.
+size_t LeadRounds(const Recipe& recipe, size_t roundSize) {
+    // A loop of automatic length already holds its tails.
+    if (!recipe.loop || recipe.length <= 0) return 0;
+    double lead = 0;
+    if (recipe.delay.mix > 0) lead += RingTime(recipe.delay.time, recipe.delay.feedback);
+    if (recipe.reverb.mix > 0) {
+        // The longest comb rings longest. Damping could only shorten that, so it is left out.
+        const double lag = std::ranges::max(COMB_LENGTHS) / 44100.0 * ReverbScale(recipe.reverb);
+        lead += RingTime(lag, ReverbFeedback(recipe.reverb));
+    }
+    return static_cast<size_t>(std::ceil(lead * recipe.sampleRate / static_cast<double>(roundSize)));
 }
 
 }  // namespace
@@ -331,8 +361,16 @@
     for (size_t i = 0; i < recipe.layers.size(); ++i) {
         for (const Voice& v : voices[i]) RenderVoice(recipe.layers[i], v, rate, out);
     }
+    // A loop of fixed length must start with the tails of the round before it. So the effects run
+    // over several rounds in a row, and only the last one is kept.
+    const size_t roundSize = out.size();
+    const size_t lead = LeadRounds(recipe, roundSize);
+    out.resize(roundSize * (lead + 1));
+    for (size_t i = roundSize; i < out.size(); ++i) out[i] = out[i - roundSize];
     if (recipe.delay.mix > 0) ApplyDelay(recipe.delay, rate, out);
     if (recipe.reverb.mix > 0) ApplyReverb(recipe.reverb, rate, out);
+    for (size_t i = 0; i < roundSize; ++i) out[i] = out[lead * roundSize + i];
+    out.resize(roundSize);
 
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::abs(s));
